Several Three Peaks tests claim that a click does nothing or does not count, but they check so little that they would still pass if it did. Revealing the same card twice in EX, clicking an empty stock, clicking a card that is not adjacent and asking for a second Undo all have this weakness. No check here covers a click on a matching card that is still covered. These tests should fail as soon as such a click changes the run, the current card or the reveals left, because those mistakes directly alter scores.

The clearest case is the EX reveal test. It clicks positions 9, 5, 9 and 27 and says that 9 twice counts once, but it reads revealsLeft only after the whole loop. Three reveals are available and there are four clicks, so the final value is 0 whether or not the repeat is counted. The comment states a rule that the check cannot tell apart from its opposite.

With values, the correct program goes from 3 to 2, 1, 1 and 0. A program that counts the repeat goes to 2, 1 and 0, and the click on 27 then comes when no reveal is left, so it probably does nothing. Both end at 0, with the blink timer stopped and the three cards face down, so the present lines accept both. If I read revealsLeft after each click, the third click expects 1, and the faulty program gives 0 there.

The empty stock check has the same flaw in another form. The stock draw just before it has already set gameCounter to 0, and the test then empties the stock and clicks it. If that click wrongly ended the run, gameCounter would go from 0 to 0, and nothing reads it anyway. Adding a gameCounter check at that point would not help, because the test needs a live run before the click. I therefore take one card first: with 12 as the current card and 13 at position 1, the take must score 100, play card1.wav and bring gameCounter to 1. This also shows that the draw really started a new run, because a continued run would score 200. After the click on the empty stock gameCounter must still be 1, where a faulty reset would give 0.

This setup has one edge case. Once the stock is empty, a position without a move can end the round, and that could change the outcome for a reason unrelated to the click. I put 14 at position 2, which is next to 13, so a move is always left. With that in place I can also expect roundEndReason to be 0, the score to be unchanged and the stock to be still empty.

In the run test, the click on the card that is not adjacent checks only the score and the sound. A program that reset the run or replaced the current card without scoring would pass. I add gameCounter at 2, the current card at 13 and the clicked card still at 9. The same test already establishes that position 5 is face down, so it is a good place for the covered card: I give position 5 the number 14, which would be a legal take from 13 if the card were open, and expect the click to leave everything as it is. The matching value matters, because with an arbitrary card a refusal could come from the value and not from the cover.

The second Undo is checked only through the stock count of 20. An Undo that restored the previous current card without returning the drawn one to the stock would go unnoticed. The test already holds the drawn card in top, so I compare the current card with it before and after the second Undo click. I leave the sound and the button state of a refused Undo alone, since these lines do not settle what they should be.

In the reveal test I also check that the refused stock click leaves the current card alone, and that the same click brings the stock from 21 to 20 once the reveals are used up. That shows the refusal comes from the reveals and not from a click that misses the stock. The final checks on the timer, the face-down cards and the silence stay, and the new stock click comes after them so that its sound cannot disturb the silence check.

I considered a shared fixture helper that compares the whole state before and after a click. It would shorten the repeated lines, but a failure would say less about which rule broke, and the cases need different fields. Explicit expectations match the way these tests are already written. Only expectations, card arrangements and clicks change, and every existing check remains.

@@ -119,10 +119,20 @@
     EXPECT_EQ(LastSound(), "sound\\card2.wav");
     ClickCard(2);  // not adjacent: nothing
     EXPECT_EQ(view.score, 300);
+    EXPECT_EQ(view.gameCounter, 2);
+    EXPECT_EQ(view.cards[kCurrent].Number(), 13);
+    EXPECT_EQ(view.cards[2].Number(), 9);
     EXPECT_TRUE(LastSound().empty());
     // Position 4 is uncovered once 0 and 1 are gone.
     EXPECT_FALSE(view.cards[4].IsFaceDown());
     EXPECT_TRUE(view.cards[5].IsFaceDown());
+    view.cards[5].SetNumber(14);  // three of diamonds: next to the two, but still covered
+    ClickCard(5);                 // covered: nothing
+    EXPECT_EQ(view.score, 300);
+    EXPECT_EQ(view.gameCounter, 2);
+    EXPECT_EQ(view.cards[kCurrent].Number(), 13);
+    EXPECT_EQ(view.cards[5].Number(), 14);
+    EXPECT_TRUE(LastSound().empty());
 }
 
 TEST_F(ThreePeaksRound, PeakTopsAddGrowingBonusesWhicheverPeakTheyCrown) {
@@ -158,10 +168,25 @@
     EXPECT_EQ(view.stock.Count(), 20);
     EXPECT_EQ(LastSound(), "sound\\stock.wav");
 
+    // The next card starts a new run.
+    view.cards[kCurrent].SetNumber(12);  // Ace of clubs
+    view.cards[1].SetNumber(13);         // two of diamonds: next to the Ace
+    view.cards[2].SetNumber(14);         // three of diamonds: a move left without the stock
+    const int scoreBefore = view.score;
+    ClickCard(1);
+    EXPECT_EQ(view.score, scoreBefore + 100);
+    EXPECT_EQ(view.gameCounter, 1);
+    EXPECT_EQ(LastSound(), "sound\\card1.wav");
+
+    // A click on the empty stock leaves that run alone.
     EmptyStock();
     const int current = view.cards[kCurrent].Number();
     ClickStock();
     EXPECT_EQ(view.cards[kCurrent].Number(), current);
+    EXPECT_EQ(view.gameCounter, 1);
+    EXPECT_EQ(view.score, scoreBefore + 100);
+    EXPECT_TRUE(view.stock.IsEmpty());
+    EXPECT_EQ(view.roundEndReason, 0);
     EXPECT_TRUE(LastSound().empty());
 }
 
@@ -187,7 +212,9 @@
     EXPECT_EQ(view.gameCounter, 0);
     EXPECT_FALSE(view.buttons[0].IsActive());
     ClickStock();  // one Undo a round
+    EXPECT_EQ(view.cards[kCurrent].Number(), top);
     view.OnLButtonDown(140, 400);
+    EXPECT_EQ(view.cards[kCurrent].Number(), top);
     EXPECT_EQ(view.stock.Count(), 20);
 }
 
@@ -254,15 +281,26 @@
     Deal(GameThreePeaksEx);
     EXPECT_EQ(view.revealsLeft, 3);
     EXPECT_TRUE(Armed(TimerRevealBlink));
+    const int current = view.cards[kCurrent].Number();
     ClickStock();  // the stock is not played during the reveals
     EXPECT_EQ(view.stock.Count(), 21);
+    EXPECT_EQ(view.cards[kCurrent].Number(), current);
     ClickCard(0);  // face up: not a reveal
     EXPECT_EQ(view.revealsLeft, 3);
-    for (const int p : {9, 5, 9, 27}) ClickCard(p);  // 9 twice counts once
+    const struct {
+        int position;
+        int left;  // reveals left after the click
+    } clicks[] = {{9, 2}, {5, 1}, {9, 1}, {27, 0}};  // 9 twice counts once
+    for (const auto& c : clicks) {
+        ClickCard(c.position);
+        EXPECT_EQ(view.revealsLeft, c.left) << c.position;
+    }
     EXPECT_EQ(view.revealsLeft, 0);
     EXPECT_FALSE(Armed(TimerRevealBlink));
     for (const int p : {9, 5, 27}) EXPECT_TRUE(view.cards[p].IsFaceDown()) << p;
     EXPECT_TRUE(LastSound().empty());
+    ClickStock();  // the reveals are over: now the stock is played
+    EXPECT_EQ(view.stock.Count(), 20);
 }
 
 }  // namespace
